The file system can refuse a level name before a save starts, through `refuseUnlessReplaceable`, so that the user learns early that the name belongs to a directory or a FIFO. These tests never call it, so it could accept everything, or refuse names that a save handles well, and they would still pass. Please cover it for a directory, a FIFO and links to devices, which it must refuse with the same error number as the save. It must let through names that a save can replace, and leave read-only and locked levels to the save itself.

The tests around a directory, a FIFO and a link to a device pin down what a load and a save answer: `error::pathFileAccessError`, which is 75. There is a third entry point with an opinion on the same names. `refuseUnlessReplaceable` is meant to throw, before any work is done, the `FatalError` that a replacement would meet at once because the name is not an ordinary file. No test here calls it, so its agreement with the save is only a promise in its comment.

The gap matters because of how the function can go wrong. The base class `FileSystem` has a version that does nothing, and the file system in memory inherits that version, so tests built on the fake cannot notice a real one that has become too lenient. A check that is too strict is worse: the user would be turned away from a level that the save could have written. Both mistakes leave the present tests green.

Take the FIFO as an example. `make` creates it as `level.map`, and the loop then expects 75 from the load and 75 from the save. If `refuseUnlessReplaceable` accepted the FIFO, nothing in that loop would change, because the function is not called. With the early check run in a child as well, such a mistake gives 0 where 75 is expected, and the trace names the case "FIFO". The opposite example is a link to `missing.map`, which does not exist. A save creates the target, so the early check has to give 0, and a version that treated every link as unsuitable would now fail there.

I want one small function, `checkBeforeSave`, that calls `refuseUnlessReplaceable` for `kLevel`. It has the same signature as `save` and `load`, so it can be handed to `inChild` or called inside `failureNumber` in the same way. Writing a lambda at every call would also work, but `inChild` needs a `FileSystem&` parameter, and the same lambda would then be spelled out in several tests. It also keeps the expectations for the check and the save next to each other in the same form.

For the refusals I prefer to extend the existing tests over writing a separate one. The directory test and the loop over the FIFO and the device links already set up exactly the right entries, and they already verify afterwards that the entry is still there and that no other has appeared. A call to the early check placed before the save is therefore covered by those verifications too. In the loop it has to run under `withinTenSeconds` like its neighbours, because a check that opened the FIFO could wait without end, and the alarm turns that into a wrong result instead of a hanging test.

The names that must pass need a test of their own, as a table of cases: no entry, an ordinary file, a file of two names, a link to an ordinary file, and a link that leads nowhere. Each case first expects 0 from the early check and then really saves, expecting 0 again and the new level under `kLevel`. Doing both in one round ties the two answers together, so the table cannot drift into listing a name that the save itself would refuse.

The early check should also be free of side effects. It only answers a question, so it must not create a level where there is none, nor turn a link into a file. Between the check and the save I compare the directory's entries and the type of the entry itself with what they were before. `fs::symlink_status` suits this because it does not follow links, and for the case without an entry it reports a type of its own for a missing file and does not throw.

Two tests mark the boundary of the check's job. Its contract leaves any trouble other than the kind of file to the replacement, so a level with mode 0444 must get 0 from it, although the save answers 75. A level that another program has locked must get 0 as well, although the save answers `error::permissionDenied`, which is 70. Without these two expectations, someone could later make the check open the file for writing, and it would quietly take over refusals that belong to the save.

The read-only case needs some care. Root passes over permission bits, so the early check has to run in a child prepared by `withoutPermissionOverride`, just as the save does. When that preparation fails, `inChild` returns `kChildUnprepared`, so `SKIP_UNLESS_PREPARED` must come before the comparison with 0. Skipping at that point loses nothing, since the save after it depends on the same preparation and would be skipped as well.

The production code stays as it is, and the expectations that are already there keep their values. What I rely on is the documented contract of `refuseUnlessReplaceable` together with what the tests already establish about the save. The contract does not mention links to devices by name, but a replacement refuses them because they lead to something that is not an ordinary file, so the early check should probably answer 75 there too. I compare error numbers and not the wording of a reason, because the number is what the contract ties to the save.

@@ -79,6 +79,12 @@
 void load(FileSystem& files) {
   LevelValues values{};
   loadLevel(files, values);
+}
+
+// The question asked ahead of a save, so that a name that is no ordinary file is refused before the
+// work and not after it.
+void checkBeforeSave(FileSystem& files) {
+  files.refuseUnlessReplaceable(kLevel);
 }
 
 // For actions that need a process of their own but no special condition in it.
@@ -363,6 +369,7 @@
   fs::create_directory(kLevel);
   platform::PosixFileSystem files(notes_);
   EXPECT_EQ(failureNumber([&] { load(files); }), error::pathFileAccessError);
+  EXPECT_EQ(failureNumber([&] { checkBeforeSave(files); }), error::pathFileAccessError);
   EXPECT_EQ(failureNumber([&] { save(files); }), error::pathFileAccessError);
   EXPECT_TRUE(fs::is_directory(kLevel));
   EXPECT_EQ(entriesOf(), Names{kLevel});
@@ -400,6 +407,44 @@
             error::tooManyFiles);
 }
 
+// Where a save goes ahead, the check before it must not refuse. Each case is saved as well, so that
+// the table cannot list a name that the save itself would turn down.
+TEST_F(PosixFileSystemTest, CheckBeforeSavePassesWhatASaveReplaces) {
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } cases[] = {
+      {"no entry", [] {}},
+      {"ordinary file", [] { writeFile(kLevel, kOldLevel); }},
+      {"file of two names",
+       [] {
+         writeFile(kLevel, kOldLevel);
+         fs::create_hard_link(kLevel, "copy.map");
+       }},
+      {"link to an ordinary file",
+       [] {
+         writeFile("real.map", kOldLevel);
+         fs::create_symlink("real.map", kLevel);
+       }},
+      {"link that leads nowhere", [] { fs::create_symlink("missing.map", kLevel); }},
+  };
+  for (const auto& [what, make] : cases) {
+    SCOPED_TRACE(what);
+    for (const std::string& entry : entriesOf()) fs::remove(entry);
+    make();
+    const Names before = entriesOf();
+    const fs::file_type type = fs::symlink_status(kLevel).type();
+    platform::PosixFileSystem files(notes_);
+
+    EXPECT_EQ(failureNumber([&] { checkBeforeSave(files); }), 0);
+    // The check only asks: it makes no level where there is none and leaves a link a link.
+    EXPECT_EQ(entriesOf(), before);
+    EXPECT_EQ(fs::symlink_status(kLevel).type(), type);
+    EXPECT_EQ(failureNumber([&] { save(files); }), 0);
+    EXPECT_EQ(levelIn(kLevel), "the new level");
+  }
+}
+
 // A level whose directory is not there can be neither loaded nor saved.
 TEST_F(PosixFileSystemTest, MissingDirectoryOfTheLevelIsRefused) {
   platform::PosixFileSystem files(notes_);
@@ -426,6 +471,10 @@
 TEST_F(PosixFileSystemTest, ReadOnlyLevelRefusesSaveAndKeepsContent) {
   writeFile(kLevel, kOldLevel);
   fs::permissions(kLevel, static_cast<fs::perms>(0444));
+  // The check asks for the kind of the file alone and leaves its mode to the save.
+  const int checkResult = inChild(withoutPermissionOverride, checkBeforeSave);
+  SKIP_UNLESS_PREPARED(checkResult, kNoCapabilityDrop);
+  EXPECT_EQ(checkResult, 0);
   const int result = inChild(withoutPermissionOverride, save);
   SKIP_UNLESS_PREPARED(result, kNoCapabilityDrop);
 
@@ -549,6 +598,8 @@
     ASSERT_EQ(take(other), 0);
 
     EXPECT_EQ(failureNumber([&] { load(files); }), atLoad);
+    // A locked level is still an ordinary file, so the refusal is left to the save.
+    EXPECT_EQ(failureNumber([&] { checkBeforeSave(files); }), 0);
     EXPECT_EQ(failureNumber([&] { save(files); }), error::permissionDenied);
     ::close(other);
     EXPECT_EQ(readFile(kLevel), newLevelText());
@@ -761,6 +812,7 @@
     // Looks at the entry itself, so that a link replaced by a plain file would be noticed below.
     const fs::file_status before = fs::symlink_status(kLevel);
     EXPECT_EQ(inChild(withinTenSeconds, load), error::pathFileAccessError);
+    EXPECT_EQ(inChild(withinTenSeconds, checkBeforeSave), error::pathFileAccessError);
     EXPECT_EQ(inChild(withinTenSeconds, save), error::pathFileAccessError);
     EXPECT_EQ(fs::symlink_status(kLevel).type(), before.type());
     EXPECT_EQ(entriesOf(), Names{kLevel});
